Several checks of the sample installation stop at the first bad file and hide everything after it. An arena scene without sections, a mesh file the renderer refuses, an empty unit table or an absent shader folder each ends its whole test, and files already found missing go unreported. When the terrain load stops on something no stand-in can mend, the files found missing before it are dropped too. I want these checks to report the problem with the file or table it concerns and still show the other findings, so one run is enough to repair an installation. No existing check may become weaker.

These checks exist to tell someone what is wrong with an installation, and an installation that is wrong in one place is often wrong in several. A check that stops at its first finding forces a repair, a new run, and then another repair. So I look for the places where one finding ends a test that still has independent work to do.

The arena check is the clearest case. For each scene it loads the file into a TIniFile and then does ASSERT_GT(scene.SectionCount(), 0). In googletest an ASSERT returns from the test function, so a single empty scene file ends the loop over all scenes. The scenes after it are never opened, and whatever missing.Present has gathered is lost, because the summary of missing files probably comes at the end of the test.

The same loop has a worse exit. It calls Render->Mesh_FindNames and LoadMesh directly, and in these tests a refusal by the renderer arrives as a thrown TRenderFatalStop. Nothing around those calls catches it, so it leaves the test body. By default googletest reports that only as an unknown exception, without the mesh file and without the engine's fatal line. LoadModel and LoadTexture already handle this properly: they catch the stop, add a failure with the file and GetEngineErrorText(), clear the text and return false.

The shader check has a third copy of that catch block around Shader_Load. Since the arena loop needs the same treatment, I prefer one helper to a fourth copy. It takes the file's name and a callable, runs the callable, and turns TRenderFatalStop into the same failure text that the copies produce now. It has to be a free template in the unnamed namespace and not a member of InstallationTest, because the shader fixture derives from TDeviceRenderTest and would not inherit it.

LoadModel and LoadTexture keep their signatures and their results. LoadModel returns true only when the renderer accepted the file and names is not empty, and it still expects at least one mesh. LoadTexture starts its slot at -1 and returns true only for an accepted load with a slot of 0 or more, which matches the present comparison. Their callers therefore need no change.

In the arena loop, the search for the named mesh and its load both go inside the callable. If the name is not in the file, the callable adds the existing "holds no mesh" failure and returns before LoadMesh, which only the else branch reaches today. If LoadMesh throws, the helper records the mesh file and the engine's line. In both cases the loop goes on to the object's texture, which is a separate file and deserves its own answer.

For the section count I replace the assertion with a test for fewer than one section that adds a failure and continues with the next scene. Changing ASSERT_GT to EXPECT_GT alone would not do, because the next line reads SectionName(0), which makes no sense for a file without sections. Take three scenes of which the second has SectionCount() equal to 0. Today the first is checked, the second fails and the third is never read. Afterwards the second fails with its file name and the third is checked like the first.

The table check has a simpler form of the same fault. ASSERT_GT(UnitTypeCount, 0) stands before the portrait loop and ASSERT_GT(ItemCount, 0) before the item loop. If UnitTypeCount is 0, the test ends there, and the item icons behind it are never looked at. Both loops start at 1 and run up to the count, so with a count of 0 they simply do nothing. EXPECT_GT is therefore safe here: the empty table still fails the test, and the next table gets its turn.

I considered splitting that check into one test per table, which would isolate the tables completely. Each of those tests would have to load all the tables again through the sprite hooks, and whether every loader starts clean on a repeated load of that kind still has to be checked. Two EXPECT_GT lines give the wanted independence without raising that question, so I keep the single test and its single load.

The terrain check is different, because its assertions really must end the test. When the fatal line names no file, or names one outside the copy or in a sub-folder, no stand-in can be written and another attempt would stop in the same place. What is wrong there is only the message. Suppose the first attempt stops on a missing landscape texture, which goes into missing, and the second stops with a text from which no file name can be read. Today ASSERT_NE(file, "") prints the second text and says nothing of the first file. With missing.Text() added to all three assertions, the same stop also lists the texture.

The shader check walks the two shader folders with fs::directory_iterator, and the constructor that takes only a path throws a filesystem_error when the folder cannot be opened. That happens before a single shader is loaded, so an absent arena folder would also hide the state of the landscape shaders. The constructor with an std::error_code gives an end iterator instead, and the loop body does not run.

Swallowing that error would weaken the check, however. The files that the pairs name would still be looked for and reported missing, but a folder that exists only as a place for further shaders could vanish unnoticed. So I add a failure with the folder and error.message() whenever the code is set. The test still fails for an absent folder, as it does now, and it then goes on to load the files it can find.

For the shader loads themselves the helper changes nothing in the outcome. A shader object with neither VertexShader nor PixelShader still gives the D3D9_ShaderRefusal() text and stays out of loaded, and a refused file still gives its fatal line. The kind passed to Shader_Load is still 1 for a name holding "_VS.bin" and 0 otherwise.

On a sound installation every check takes the same path as before, with the same loads in the same order, so what passes today should still pass. The differences show only with a damaged installation. What I would pin down by hand is a copy with one emptied scene file and one refused mesh: the run should name both files and still list anything missing from the scenes after them.

@@ -95,6 +95,22 @@
 private:
     TTempFolder Folder;
 };
+
+// Runs the loader calls for one file; false (with the engine's fatal line as
+// a failure) when the renderer refused it. The stop ends here, so the check
+// that called goes on with its next file.
+template <typename TLoad>
+bool RendererAccepts(const std::string& file, TLoad load)
+{
+    try {
+        load();
+        return true;
+    } catch (const TRenderFatalStop&) {
+        ADD_FAILURE() << file << ": " << GetEngineErrorText();
+        ClearEngineErrorText();
+        return false;
+    }
+}
 
 // The text after "Load_DDS(" up to ")" of the engine's last fatal line.
 std::string FileOfFatalLine(const std::string& text)
@@ -324,29 +340,20 @@
     // engine's fatal line as a failure) when the renderer refused it.
     bool LoadModel(const std::string& file, int32_t format, std::vector<int32_t>& slots)
     {
-        try {
-            TStringArray names;
+        TStringArray names;
+        const bool accepted = RendererAccepts(file, [&] {
             Render->Mesh_FindNames(file, names);
             EXPECT_FALSE(names.empty()) << file << " holds no mesh";
             for (const std::string& name : names)
                 slots.push_back(LoadMesh(format, file, name, ""));
-            return !names.empty();
-        } catch (const TRenderFatalStop&) {
-            ADD_FAILURE() << file << ": " << GetEngineErrorText();
-            ClearEngineErrorText();
-            return false;
-        }
+        });
+        return accepted && !names.empty();
     }
 
     bool LoadTexture(const std::string& file)
     {
-        try {
-            return Render->Texture_Load(file) >= 0;
-        } catch (const TRenderFatalStop&) {
-            ADD_FAILURE() << file << ": " << GetEngineErrorText();
-            ClearEngineErrorText();
-            return false;
-        }
+        int32_t slot = -1;
+        return RendererAccepts(file, [&] { slot = Render->Texture_Load(file); }) && slot >= 0;
     }
 
     void LoadGameTables()
@@ -382,12 +389,15 @@
             loaded = true;
         } catch (const TRenderFatalStop&) {
             const std::string file = FileOfFatalLine(GetEngineErrorText());
-            ASSERT_NE(file, "") << GetEngineErrorText();
-            ASSERT_EQ(file.compare(0, copy.ProgramPath().size(), copy.ProgramPath()), 0) << file;
+            // A stop no stand-in mends ends the check; the files found
+            // missing before it are listed with it.
+            ASSERT_NE(file, "") << GetEngineErrorText() << missing.Text();
+            ASSERT_EQ(file.compare(0, copy.ProgramPath().size(), copy.ProgramPath()), 0) << file << missing.Text();
             // Only the copy's own landscape folder takes stand-ins; its
             // sub-folders are the build's.
             const std::string relative = file.substr(copy.ProgramPath().size());
-            ASSERT_EQ(relative.find('\\', std::string("Landscape\\").size()), std::string::npos) << relative;
+            ASSERT_EQ(relative.find('\\', std::string("Landscape\\").size()), std::string::npos)
+                << relative << missing.Text();
             missing.Add(relative);
             copy.Write(relative, TextureFiles::MakeDDS(0x31545844, 4, 4, 1, std::vector<uint8_t>(8, 0)));
             ClearEngineErrorText();
@@ -483,7 +493,9 @@
                         Render->Textures[static_cast<size_t>(stage.TextureIndex)]->ImageHeight};
         return {0, 0};
     };
-    ASSERT_GT(UnitTypeCount, 0);
+    // An empty table fails here and leaves its loop nothing to do; the
+    // tables after it are still checked.
+    EXPECT_GT(UnitTypeCount, 0);
     for (int32_t t = 1; t <= UnitTypeCount; t++) {
         const TPersonage& type = UnitTypes[t];
         const std::string file = fileOf(type.Icons[3]);
@@ -500,7 +512,7 @@
     for (const char* standIn : {"Random", "NotModel", "Empty"}) {
         EXPECT_TRUE(FileExistsMask(InterfaceFolder + "Common\\Icons\\Personages\\" + standIn + ".DDS")) << standIn;
     }
-    ASSERT_GT(ItemCount, 0);
+    EXPECT_GT(ItemCount, 0);
     for (int32_t n = 1; n <= ItemCount; n++) {
         const TItems& item = ItemTable[n];
         if (item.IconFileName.empty())
@@ -596,7 +608,11 @@
         const std::string folder = file.substr(0, file.rfind('\\') + 1);
         TIniFile scene;
         scene.Load(file);
-        ASSERT_GT(scene.SectionCount(), 0);
+        // An empty scene file has nothing more to check; the other scenes do.
+        if (scene.SectionCount() < 1) {
+            ADD_FAILURE() << file << " holds no section";
+            continue;
+        }
         EXPECT_EQ(scene.SectionName(0), "Scene");
         for (int32_t s = 1; s < scene.SectionCount(); s++) {
             scene.SelectSectionIndex(s);
@@ -606,13 +622,19 @@
                 continue;
             const std::string meshFile = folder + ExtractBaseName(scene.ReadString("Name", -1)) + ".D3D";
             if (missing.Present(meshFile)) {
-                TStringArray inFile;
-                Render->Mesh_FindNames(meshFile, inFile);
-                if (std::find(inFile.begin(), inFile.end(), meshName) == inFile.end())
-                    ADD_FAILURE() << scene.SectionName(s) << ": " << meshFile << " holds no mesh \"" << meshName
-                                  << "\"";
-                else
-                    EXPECT_GT(Mesh(LoadMesh(ArenaMeshFormat(type), meshFile, meshName, "")).VertexCount, 0) << meshName;
+                // A refused mesh file is this object's failure only: its
+                // texture and the objects after it are still checked.
+                RendererAccepts(meshFile, [&] {
+                    TStringArray inFile;
+                    Render->Mesh_FindNames(meshFile, inFile);
+                    if (std::find(inFile.begin(), inFile.end(), meshName) == inFile.end()) {
+                        ADD_FAILURE() << scene.SectionName(s) << ": " << meshFile << " holds no mesh \"" << meshName
+                                      << "\"";
+                        return;
+                    }
+                    const int32_t slot = LoadMesh(ArenaMeshFormat(type), meshFile, meshName, "");
+                    EXPECT_GT(Mesh(slot).VertexCount, 0) << meshName;
+                });
             }
             const std::string texture = scene.ReadString("Texture", -1);
             if (!texture.empty() && missing.Present(folder + ExtractBaseName(texture) + ".DDS"))
@@ -688,27 +710,30 @@
         files.insert(std::string(pair.Folder) + pair.Vertex + ".bin");
         files.insert(std::string(pair.Folder) + pair.Pixel + ".bin");
     }
-    for (const char* folder : {SceneShaderPairs::Landscape, SceneShaderPairs::Arenas})
-        for (const fs::directory_entry& entry : fs::directory_iterator(SampleInstallFolder + folder))
+    for (const char* folder : {SceneShaderPairs::Landscape, SceneShaderPairs::Arenas}) {
+        // A folder that cannot be read is a failure of its own; the files
+        // of the other one and those the pairs name are still checked.
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(SampleInstallFolder + folder, error))
             if (entry.path().extension() == ".bin")
                 files.insert(folder + entry.path().filename().string());
+        if (error)
+            ADD_FAILURE() << folder << ": " << error.message();
+    }
 
     std::map<std::string, T3D_Shader*> loaded;
     for (const std::string& file : files) {
         const std::string path = GameFolder + file;
         if (!missing.Present(path))
             continue;
-        try {
+        RendererAccepts(file, [&] {
             const int32_t slot = Render->Shader_Load(path, file.find("_VS.bin") != std::string::npos ? 1 : 0);
             T3D_Shader* shader = Render->Shaders[static_cast<size_t>(slot)];
             if (shader->VertexShader == nullptr && shader->PixelShader == nullptr)
                 ADD_FAILURE() << file << ": " << D3D9_ShaderRefusal();
             else
                 loaded[file] = shader;
-        } catch (const TRenderFatalStop&) {
-            ADD_FAILURE() << file << ": " << GetEngineErrorText();
-            ClearEngineErrorText();
-        }
+        });
     }
     EXPECT_TRUE(missing.Empty()) << missing.Text();
 
